The placing tests repeat themselves in ways that make them hard to read and extend. The same cuts and the same walk over the letters A to X are spelled out again and again. The score table mixes finished scores with subtractions from 50. The check over all cuts packs three cuts into one number, which a failure message then prints in packed form. The likelier-placing cases use a letter of 0 to mean "no answer". I want these tests to state each fact once and to name the actual cuts on failure, with every present input and expectation kept.

The tests for placingScore, lostPairs and likelierPlacing check the right things, but they carry a lot of repeated text. The cuts 2, 3, 4 are written fourteen times: nine times in the score table, once in the loop over equal placings, three times in the LostPairs test and once in likelierOf. Four loops walk from 'A' to 'X' with the same hand-written bounds. Nothing tells a reader that these cuts are simply the usual ones, so each occurrence has to be compared with the others.

I start with two constants at the top of the anonymous namespace. kOrderLetters holds the 24 letters that name an order, and kUsualCuts holds 2, 3, 4. The choice of these cuts deserves a comment, because it is a good one: the six possible costs of a reversed pair are 2, 3, 4, 5, 7 and 9, and they all differ. A score that charges one pair in place of another therefore comes out wrong instead of matching by chance.

A typed string of letters has one weakness that a loop with bounds does not have, namely that a forgotten letter would silently shrink the tests. A static_assert on the length of 24 covers that. In the first test a swapped letter, or a missing one other than the last, would also fail at run time, because the expected order advances by next_permutation with each letter and would fall out of step.

The score table has a second problem besides the repeated cuts. Some rows give a finished score, such as 46 for B against A, while others give a subtraction, such as 50 - 2 - 9 - 4 for A against N. The comments above those rows explain which pairs are reversed and what each one costs, so the loss is the natural thing to store. I make the row hold the lost points and write 50 - lost once, in the expectation.

For B against A the present row expects 46. The new row stores 4, and the expectation computes 50 - 4, which is again 46. For X against A with cuts 0, 13, 0 the present row expects -2; the new row stores 52, and 50 - 52 is -2. The row with cuts 0, 12, 1 stores 51 and still expects -1. So the case that guards against clamping below 0 keeps its meaning.

I deliberately keep the literal 50 in that expectation instead of kTopScore. The present table pins the rule with plain numbers. If the expectation were computed from the constant, a wrong value of kTopScore that the scoring function also used could pass unnoticed. The loop over equal placings goes on comparing with kTopScore, as it does today, so the two together also tie the constant to 50.

The cuts become the last member of the row, with kUsualCuts as the default member initializer. Only the three rows with other cuts then have to mention them: 0, 0, 0 and the two with a score below 0. That makes the unusual rows stand out, whereas today they are buried among identical triples. The file already relies on aggregate initialization throughout, so this fits its style.

Three rows do not fit a table of losses: a blank, a 'Y' or a 'Z' on one side gives a score of 0 because there is no order to compare. Storing them as a loss of 50 would be arithmetically right and misleading, since nothing was lost pair by pair. They move to a short loop of their own, with the same letters, the same cuts 1, 2, 3 and an expected score of 0.

The sweep in the LostPairs test is the part whose logic I most want to simplify. It counts a code from 0 to 4095, splits it into three cuts with remainders and divisions, and skips every triple whose total exceeds 15. A comment has to explain the scheme by example. I replace it with a helper, allCuts, that builds the triples with three nested loops whose conditions bound the running total directly. Both ways give exactly the triples of cuts from 0 up with a total of at most 15, so no combination is lost.

The failure message improves as a consequence. If letter B against official A failed with cuts 12, 2, 1, the present message would end in BA300, and the reader would have to undo the packing by hand. The new message says BA with cuts 12, 2, 1. I considered putting the three cut loops straight into the test, but together with the two letter loops and the loop over the pairs that would be six levels deep. A helper that returns a vector keeps the test body flat, and a vector of small structs costs little beside the comparisons.

In likelierOf the class is created with addClass({}), and then 'A' and 2, 3, 4 are passed again by hand. The builder's default class has exactly these values, and the builder scores the cards with the class's own official placing and cuts. Reading both back from the contest means that the question put to likelierPlacing cannot drift away from the class the cards were scored in. The result is the same today.

The likelier-placing table uses a letter of 0 for "no placing", and the loop needs an assertion on has_value, a continue and two further comparisons. LikelierPlacing has no equality operator, so I cannot compare the optionals directly. I let likelierOf return an optional pair of letter and count, which compares and prints without extra code. The row for ten X cards then expects the pair of 'X' and 10, and the row with nine X and three Z expects std::nullopt.

I rejected a shorter variant that uses value_or with a default LikelierPlacing. It would treat an engaged result with a blank letter and a count of 0 as if there were no result, and the present assertion tells these two apart. Comparing optionals keeps that distinction. One small difference is that a wrong presence no longer stops the loop at the first bad row, so the remaining rows are also reported.

The new declarations use std::optional, std::string_view and std::vector, so I include those headers directly. This is purely a test cleanup, so what it has to preserve is the set of inputs and expected values, and I compare each row of the two tables with its old value by arithmetic. The comments that explain which pairs are reversed stay as they are, because the losses stored beside them now follow from them term by term.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/class_statistics.h"
 #include "tests/support/contest_builder.h"
@@ -16,12 +19,20 @@
 namespace scorvane {
 
 namespace {
+
+// The letters that name an order of the four animals, ascending.
+constexpr std::string_view kOrderLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(kOrderLetters.size() == 24);
+
+// The cuts wherever a test needs no special ones. A reversed pair costs 2, 3, 4, 5, 7 or 9 with
+// them, different for each of the six pairs, so that charging a wrong pair shows.
+constexpr Cuts kUsualCuts = {2, 3, 4};
 
 // Letters A to X stand for the 24 orders of four in ascending order, which next_permutation steps
 // through.
 TEST(PlacingLetters, NumberTheOrdersOfFourAnimalsAscending) {
   std::array<std::int32_t, 4> order = {1, 2, 3, 4};
-  for (char letter = 'A'; letter <= 'X'; ++letter) {
+  for (const char letter : kOrderLetters) {
     EXPECT_EQ(orderOfLetter(letter), order) << letter;
     std::next_permutation(order.begin(), order.end());
   }
@@ -34,55 +45,70 @@
 TEST(PlacingScore, SubtractsTheCutsOfEveryReversedPair) {
   struct Case {
     char letter, official;
-    Cuts cuts;
-    std::int32_t score;
+    std::int32_t lost;
+    Cuts cuts = kUsualCuts;
   };
   // Each reversed pair costs the cuts between its two official positions. X against A reverses all
   // six pairs: 2 + 5 + 9 + 3 + 7 + 4 = 30, leaving 20. With cuts 0, 13, 0, the four pairs across
   // the middle cost 52, giving -2.
-  for (const auto& [letter, official, cuts, score] :
-       {Case{'A', 'A', {2, 3, 4}, 50}, Case{'B', 'A', {2, 3, 4}, 46}, Case{'G', 'A', {2, 3, 4}, 48},
-        Case{'X', 'A', {2, 3, 4}, 20}, Case{'X', 'A', {0, 0, 0}, 50},
+  for (const auto& [letter, official, lost, cuts] :
+       {Case{'A', 'A', 0}, Case{'B', 'A', 4}, Case{'G', 'A', 2}, Case{'X', 'A', 30},
+        Case{'X', 'A', 0, {0, 0, 0}},
         // Official 3-1-4-2; 1-2-3-4 reverses 3/1 (2), 3/2 (2+3+4) and 4/2 (4).
-        Case{'A', 'N', {2, 3, 4}, 50 - 2 - 9 - 4},
+        Case{'A', 'N', 2 + 9 + 4},
         // Orders that are not their own inverse. Official 1-3-4-2; 1-2-3-4 reverses 2/3 (3+4) and
         // 2/4 (4). The other way round 3/2 (3) and 4/2 (3+4) are reversed.
-        Case{'A', 'D', {2, 3, 4}, 50 - 7 - 4}, Case{'D', 'A', {2, 3, 4}, 50 - 3 - 7},
+        Case{'A', 'D', 7 + 4}, Case{'D', 'A', 3 + 7},
         // Official 3-2-4-1; 2-3-1-4 reverses 2/3 (2) and 1/4 (4).
-        Case{'I', 'P', {2, 3, 4}, 50 - 2 - 4},
+        Case{'I', 'P', 2 + 4},
         // Official 4-1-2-3; 2-3-4-1 reverses 2/4 (2+3), 3/4 (2+3+4), 2/1 (3) and 3/1 (3+4).
-        Case{'J', 'S', {2, 3, 4}, 50 - 5 - 9 - 3 - 7},
+        Case{'J', 'S', 5 + 9 + 3 + 7},
         // Not clamped below 0.
-        Case{'X', 'A', {0, 13, 0}, -2}, Case{'X', 'A', {0, 12, 1}, -1},
-        // Without an order on either side.
-        Case{' ', 'A', {1, 2, 3}, 0}, Case{'Y', 'A', {1, 2, 3}, 0}, Case{'A', 'Z', {1, 2, 3}, 0}}) {
-    EXPECT_EQ(placingScore(letter, official, cuts), score) << letter << official;
+        Case{'X', 'A', 52, {0, 13, 0}}, Case{'X', 'A', 51, {0, 12, 1}}}) {
+    EXPECT_EQ(placingScore(letter, official, cuts), 50 - lost) << letter << official;
+  }
+  // Without an order on either side.
+  for (const auto& [letter, official] : {std::pair{' ', 'A'}, {'Y', 'A'}, {'A', 'Z'}}) {
+    EXPECT_EQ(placingScore(letter, official, {1, 2, 3}), 0) << letter << official;
   }
   // A placing equal to the official one always gets the top score.
-  for (char letter = 'A'; letter <= 'X'; ++letter) {
-    EXPECT_EQ(placingScore(letter, letter, {2, 3, 4}), kTopScore) << letter;
-  }
+  for (const char letter : kOrderLetters) {
+    EXPECT_EQ(placingScore(letter, letter, kUsualCuts), kTopScore) << letter;
+  }
+}
+
+// All cuts of 0 and more that add up to at most 15, the highest legal total.
+std::vector<Cuts> allCuts() {
+  constexpr std::int32_t most = 15;
+  std::vector<Cuts> all;
+  for (std::int32_t cut1 = 0; cut1 <= most; ++cut1) {
+    for (std::int32_t cut2 = 0; cut1 + cut2 <= most; ++cut2) {
+      for (std::int32_t cut3 = 0; cut1 + cut2 + cut3 <= most; ++cut3) {
+        all.push_back({cut1, cut2, cut3});
+      }
+    }
+  }
+  return all;
 }
 
 // All placings under all cuts: each pair stands the other way round with the officials, none is
 // told twice, and they add up to what was lost, also of a score below 0.
 TEST(LostPairs, AddUpToWhatWasLost) {
   // Each entry is a reversed pair and the points it lost.
-  EXPECT_EQ(lostPairs('J', 'S', {2, 3, 4}),
+  EXPECT_EQ(lostPairs('J', 'S', kUsualCuts),
             (std::vector<LostPair>{{3, 4, 9}, {2, 4, 5}, {3, 1, 7}, {2, 1, 3}}));
   // Of the six pairs X reverses, the two that cross no cut lose nothing and are left out.
   EXPECT_EQ(lostPairs('X', 'A', {0, 13, 0}).size(), 4U);
-  EXPECT_TRUE(lostPairs('Z', 'A', {2, 3, 4}).empty());
-  EXPECT_TRUE(lostPairs('A', ' ', {2, 3, 4}).empty());
-  for (std::int32_t code = 0; code < 16 * 16 * 16; ++code) {
-    // Splits a code into three cuts of 0 to 15. Code 300 gives 12, 2 and 1.
-    const Cuts cuts = {code % 16, code / 16 % 16, code / 256};
-    if (cuts.cut1 + cuts.cut2 + cuts.cut3 > 15) continue;
-    for (char official = 'A'; official <= 'X'; ++official) {
-      for (char letter = 'A'; letter <= 'X'; ++letter) {
+  EXPECT_TRUE(lostPairs('Z', 'A', kUsualCuts).empty());
+  EXPECT_TRUE(lostPairs('A', ' ', kUsualCuts).empty());
+  for (const Cuts& cuts : allCuts()) {
+    for (const char official : kOrderLetters) {
+      for (const char letter : kOrderLetters) {
         std::int32_t lost = 0;
         for (const LostPair& pair : lostPairs(letter, official, cuts)) lost += pair.points;
-        ASSERT_EQ(lost, 50 - placingScore(letter, official, cuts)) << letter << official << code;
+        ASSERT_EQ(lost, 50 - placingScore(letter, official, cuts))
+            << letter << official << " with cuts " << cuts.cut1 << ", " << cuts.cut2 << ", "
+            << cuts.cut3;
       }
     }
   }
@@ -100,8 +126,11 @@
   }
 }
 
+// The letter of a likelier placing and how many cards would score higher, in a form that compares.
+using Likelier = std::optional<std::pair<PlacingLetter, std::int32_t>>;
+
 // What the field placed, in one class with official placing A and cuts 2, 3, 4.
-std::optional<LikelierPlacing> likelierOf(std::string_view letters) {
+Likelier likelierOf(std::string_view letters) {
   ContestBuilder builder;
   builder.addClass({});
   for (const char letter : letters) {
@@ -109,30 +138,30 @@
     // is a view of that single character.
     builder.contestant("Ann").placings(builder.contest.contestantNames.back().first, {&letter, 1});
   }
-  return likelierPlacing(CardsByClass(builder.contest).statistics(0), 'A', {2, 3, 4});
+  const JudgingClasses& classes = builder.contest.classes;
+  const auto likelier = likelierPlacing(CardsByClass(builder.contest).statistics(0),
+                                        classes.official(0), classes.cuts(0));
+  if (!likelier) return std::nullopt;
+  return std::pair{likelier->letter, likelier->better};
 }
 
 TEST(LikelierPlacing, NeedsTenCardsAndMoreThanHalfOfThem) {
   struct Case {
     const char* promise;
     std::string_view letters;
-    char letter;
-    std::int32_t better;
+    Likelier likelier;
   };
   // Z cards are no placing, so nine X with three Z stay below ten cards. Five A, six X and two Z
   // give X, with six of the eleven real cards.
-  for (const auto& [promise, letters, letter, better] :
-       {Case{"ten cards", "XXXXXXXXXX", 'X', 10}, Case{"nine and zero cards", "XXXXXXXXXZZZ", 0, 0},
-        Case{"half are too few", "AAAAAXXXXX", 0, 0},
-        Case{"zero cards aside", "AAAAAXXXXXXZZ", 'X', 6},
+  for (const auto& [promise, letters, likelier] :
+       {Case{"ten cards", "XXXXXXXXXX", std::pair{'X', 10}},
+        Case{"nine and zero cards", "XXXXXXXXXZZZ", std::nullopt},
+        Case{"half are too few", "AAAAAXXXXX", std::nullopt},
+        Case{"zero cards aside", "AAAAAXXXXXXZZ", std::pair{'X', 6}},
         // B, E and H are better for all who have B or H.
-        Case{"the highest sum of several", "BBBBHHHHHH", 'H', 10},
-        Case{"a field that agrees", "AAAAAAAAAB", 0, 0}}) {
-    const auto likelier = likelierOf(letters);
-    ASSERT_EQ(likelier.has_value(), letter != 0) << promise;
-    if (!likelier) continue;
-    EXPECT_EQ(likelier->letter, letter) << promise;
-    EXPECT_EQ(likelier->better, better) << promise;
+        Case{"the highest sum of several", "BBBBHHHHHH", std::pair{'H', 10}},
+        Case{"a field that agrees", "AAAAAAAAAB", std::nullopt}}) {
+    EXPECT_EQ(likelierOf(letters), likelier) << promise;
   }
 }
 
